Every case label in the three lookup functions for interface classes repeats the enum's full name in front of the class. The parameter type already states which enum is meant, so the prefix adds nothing, and the part that differs, such as TB5204 against TB5205, sits at the far end of the line. Adding a class means checking three switches by eye, and this noise makes a missing or swapped label harder to spot. The labels should show just the class names. GUID texts, product ids, transport names and the function signatures must stay as they are.

InterfaceClassGuid, InterfaceClassProductIds and InterfaceClassTransport each take one InterfaceClass and switch over it. Each switch has a label for all twelve enumerators, so there are 36 labels, and each of them begins with the qualifier InterfaceClass::. That qualifier is required today because the enum is declared as an enum class, and its enumerators are not visible without it.

The qualifier carries no information in these places. The signature a few lines above each switch already says that cls is an InterfaceClass, and a label from another scoped enum would not compile. What a reader needs is the tail of the label, and the tails are very similar: WinUsbTB5204, WinUsbTB5205 and WinUsbTB5206 differ in one digit. In InterfaceClassTransport, eight such labels stand directly under each other, and the common text takes up more than half of each line.

This matters because of how these functions fail. After each switch comes return {}, so a class without a label gives an empty string or an empty span and no error. An empty span is also a legitimate answer for Hid, ArmPipe and ComPort, so a caller cannot tell a forgotten class from one that sets no product filter. Comparing the three label lists is therefore a real part of reviewing a new class, and it should be easy to do.

C++20 has a direct answer to this, the using enum declaration, which makes the enumerators of a scoped enum visible in the scope where it stands. InterfaceClassProductIds already returns a std::span, which is a C++20 type, so the language level is not raised. Library and language features do arrive at different compiler versions, however, so I still have to check that the oldest supported compiler accepts using enum. If it accepts it, no new include is needed, because the enum is already fully declared where these functions are defined.

I put one using enum InterfaceClass; at the top of each function body and not a single one at namespace scope. Names such as Hid and ComPort are short and general, and at namespace scope they would be visible to all the code that follows and could clash with something that a later include declares. Inside a function they end at the closing brace. The price is the same line three times, which is small against 36 qualifiers. A short comment at the first one gives this reason, so that nobody merges the three later.

A type alias, such as a one-letter name for InterfaceClass, would also shorten the labels. I reject it because each label would still carry a prefix, and the reader would have to look up what the alias stands for. Turning the enum into an unscoped one is worse: it would have to happen in the header, it would release the names into every file that includes it, and it would allow implicit conversions to integers.

I also consider replacing the three switches with one table that has a row for each class. That would put the three facts side by side, but it gives up something that InterfaceClassProductIds relies on deliberately. Its last three labels are listed by name and not left to a default, so that a compiler that checks switches over enums can point out a class added later. A table lookup has no such check. The using enum declaration keeps it, because the labels still name the same enumerators of the same type and none of the switches gains a default.

A concrete input shows that only the spelling changes. For InterfaceClass::WinUsbTB5204, InterfaceClassGuid today reaches the label InterfaceClass::WinUsbTB5204 and returns kWinUsbPrefix followed by "29}". Afterwards the label reads WinUsbTB5204, names the same constant and leads to the same return statement. InterfaceClassProductIds gives kTB5204 and InterfaceClassTransport gives "USB bulk" for it, both before and after.

Hid exercises the other path. InterfaceClassGuid returns "{4D1E55B2-F16F-11CF-88CB-001111000030}" and InterfaceClassTransport returns "USB HID". InterfaceClassProductIds reaches the group of Hid, ArmPipe and ComPort, breaks out of the switch and returns an empty span. With the shorter labels the group has the same three members and the same break, so the result is still an empty span. A value outside the enumerators, made by a cast, also still falls to return {} in each function.

The one new risk is name hiding. Inside each body, an unqualified Hid or ArmPipe now means the enumerator and hides any outer entity with that name. The bodies use cls, constants that start with k, and std::string, and none of those match an enumerator, so nothing changes its meaning. A later local variable named like an enumerator would be rejected as a conflicting declaration if it stood in the same block, which is a loud failure and not a silent one.

Callers need no adjustment. The matcher asks for product ids, the simulated board survey asks for the transport name, and both go through signatures that keep their names, parameter types and return types. Because the using enum declarations are local to the function bodies, code elsewhere goes on writing InterfaceClass::MchpPipe in full.

The existing tests already pin down most of what could go wrong here. They compare the GUID text for MchpPipe, WinUsbTB5204 and WinUsbKX330, expect seven product ids for MchpPipe and expect an empty span for Hid. A duplicated label would not compile, so the mistake left to guard against is two labels swapped while they are being shortened. The neighbours WinUsbTB5204, WinUsbTB5205 and WinUsbTB5206 are the likeliest candidates, because their GUID endings are 29, 27 and 28 and do not follow the board order. If I extend the tests at some point, I would compare the GUID endings of all three.

@@ -33,34 +33,37 @@
 
 std::string InterfaceClassGuid(InterfaceClass cls)
 {
+    // Declared in each function and not once for the file, so that short names such as Hid stay
+    // inside the switches that need them.
+    using enum InterfaceClass;
     switch (cls) {
-        case InterfaceClass::Hid:
+        case Hid:
             return "{4D1E55B2-F16F-11CF-88CB-001111000030}";
-        case InterfaceClass::ArmPipe:
+        case ArmPipe:
             return "{E6EF7DCD-1795-4A08-9FBF-AA78423C26F0}";
-        case InterfaceClass::MchpPipe:
+        case MchpPipe:
             return "{5354FA28-6D14-4E35-A1F5-75BB54E6030F}";
-        case InterfaceClass::ComPort:
+        case ComPort:
             return "{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
-        case InterfaceClass::WinUsbTB5201:
+        case WinUsbTB5201:
             return std::string(kWinUsbPrefix) + "23}";
-        case InterfaceClass::WinUsbTB5202:
+        case WinUsbTB5202:
             return std::string(kWinUsbPrefix) + "24}";
-        case InterfaceClass::WinUsbTB5203:
+        case WinUsbTB5203:
             return std::string(kWinUsbPrefix) + "26}";
         // The endings do not run in board order: TB5204 has 29, while TB5205 and TB5206 have 27
         // and 28. For the six TB boards the ending repeats the last two digits of the product id.
-        case InterfaceClass::WinUsbTB5204:
+        case WinUsbTB5204:
             return std::string(kWinUsbPrefix) + "29}";
-        case InterfaceClass::WinUsbTB5205:
+        case WinUsbTB5205:
             return std::string(kWinUsbPrefix) + "27}";
-        case InterfaceClass::WinUsbTB5206:
+        case WinUsbTB5206:
             return std::string(kWinUsbPrefix) + "28}";
-        case InterfaceClass::WinUsbKX210v9:
+        case WinUsbKX210v9:
             // Here the ending does not follow the product ids, which are 0x0021 and 0x0052, so
             // neither value can be derived from the other.
             return std::string(kWinUsbPrefix) + "66}";
-        case InterfaceClass::WinUsbKX330:
+        case WinUsbKX330:
             return std::string(kWinUsbPrefix) + "67}";
     }
     return {};
@@ -68,31 +71,32 @@
 
 std::span<const std::uint16_t> InterfaceClassProductIds(InterfaceClass cls)
 {
+    using enum InterfaceClass;
     switch (cls) {
-        case InterfaceClass::MchpPipe:
+        case MchpPipe:
             return kMchpPipeIds;
-        case InterfaceClass::WinUsbTB5201:
+        case WinUsbTB5201:
             return kTB5201;
-        case InterfaceClass::WinUsbTB5202:
+        case WinUsbTB5202:
             return kTB5202;
-        case InterfaceClass::WinUsbTB5203:
+        case WinUsbTB5203:
             return kTB5203;
-        case InterfaceClass::WinUsbTB5204:
+        case WinUsbTB5204:
             return kTB5204;
-        case InterfaceClass::WinUsbTB5205:
+        case WinUsbTB5205:
             return kTB5205;
-        case InterfaceClass::WinUsbTB5206:
+        case WinUsbTB5206:
             return kTB5206;
-        case InterfaceClass::WinUsbKX210v9:
+        case WinUsbKX210v9:
             return kKX210v9;
-        case InterfaceClass::WinUsbKX330:
+        case WinUsbKX330:
             return kKX330;
         // Listed by name and not left to a default, so that a compiler that checks switches over
         // enums can point out a class added later. The empty span means that this table sets no
         // product filter, not that nothing matches.
-        case InterfaceClass::Hid:
-        case InterfaceClass::ArmPipe:
-        case InterfaceClass::ComPort:
+        case Hid:
+        case ArmPipe:
+        case ComPort:
             break;
     }
     return {};
@@ -100,22 +104,23 @@
 
 std::string InterfaceClassTransport(InterfaceClass cls)
 {
+    using enum InterfaceClass;
     switch (cls) {
-        case InterfaceClass::Hid:
+        case Hid:
             return "USB HID";
-        case InterfaceClass::ComPort:
+        case ComPort:
             return "serial";
-        case InterfaceClass::ArmPipe:
-        case InterfaceClass::MchpPipe:
+        case ArmPipe:
+        case MchpPipe:
             return "USB pipes";
-        case InterfaceClass::WinUsbTB5201:
-        case InterfaceClass::WinUsbTB5202:
-        case InterfaceClass::WinUsbTB5203:
-        case InterfaceClass::WinUsbTB5204:
-        case InterfaceClass::WinUsbTB5205:
-        case InterfaceClass::WinUsbTB5206:
-        case InterfaceClass::WinUsbKX210v9:
-        case InterfaceClass::WinUsbKX330:
+        case WinUsbTB5201:
+        case WinUsbTB5202:
+        case WinUsbTB5203:
+        case WinUsbTB5204:
+        case WinUsbTB5205:
+        case WinUsbTB5206:
+        case WinUsbKX210v9:
+        case WinUsbKX330:
             return "USB bulk";
     }
     return {};
